Make cancellable site transfers report failures accurately and clean up after themselves. Today a failed wait inside a running transfer is ignored, so the loop can go round without pausing. A transfer that ends without any result is reported as a cancel. When libcurl runs out of memory while a transfer is added or driven, the caller gets a general initialisation error. An exception during the call leaks the multi handle, and the easy handle keeps the finished call's progress settings. Failed waits should end the transfer with an error, memory shortage should be reported as such, and cleanup should happen on every exit. Cancelling must keep working as it does now.

The heart of the matter is the loop in `PerformCancellable`. It calls `curl_multi_perform`, reads any finished message, and then waits in `curl_multi_poll` for up to 1000 ms. The result of `curl_multi_perform` is tested, but the result of `curl_multi_poll` is thrown away. That wait is what stops the loop from burning processor time, so a failure there matters as much as a failure in the call above it.

When the poll fails, it returns straight away instead of sleeping. Suppose it returns `CURLM_UNRECOVERABLE_POLL` each time while one transfer is still active. Under the present lines `running` stays 1, no message arrives, and the loop goes directly back to `curl_multi_perform` with no pause, until the transfer finishes, fails for some other reason, or is cancelled. With the new lines the first failed poll sets `outcome` to `CURLE_FAILED_INIT` and leaves the loop, and the easy handle is then removed from the multi handle as usual.

The second weakness is the starting value of `outcome`. It is `CURLE_ABORTED_BY_CALLBACK`, and its comment says that it stands when the loop ends through the flag. However, the exit test is `ended || running == 0`, so a loop that stops because nothing is running, without having read a result, also returns that value. The caller is then told about a cancel that nobody made. libcurl should always queue a message for a finished transfer, so this case is probably very rare, but the code already allows for it and gives it the wrong meaning.

I therefore separate the two exits. If a result was read, it is returned untouched, including `CURLE_ABORTED_BY_CALLBACK` when the progress function stopped the transfer. If `running` is 0 and no result was read, the outcome becomes `CURLE_FAILED_INIT`. After that, the comment on the starting value is accurate: inside this function it survives only when the flag ends the loop.

The third point is the translation of multi errors. A failure of `curl_multi_add_handle` or `curl_multi_perform` becomes `CURLE_FAILED_INIT` whatever its cause. For `CURLM_OUT_OF_MEMORY` there is an exact counterpart, `CURLE_OUT_OF_MEMORY`, and losing it hides the one cause that the easy codes can express well. So if adding the handle returns `CURLM_OUT_OF_MEMORY`, the caller gets `CURLE_FAILED_INIT` today and will get `CURLE_OUT_OF_MEMORY`. The other multi errors keep mapping to `CURLE_FAILED_INIT`, because I see no easy code that describes them better.

A small function, `FromMulti`, does that mapping for all three multi calls whose failure ends the transfer: add, perform and poll. Writing the comparison at each place would work too, but then the next person who adds a multi call has to remember the rule. The function is also never given `CURLM_OK`, since each caller tests for that first, so it needs no success case.

Cleanup is the other half. `Perform` creates `multi` near the top and frees it with `curl_multi_cleanup` just before returning. Between those lines it copies `what` into `request.detail`, which allocates for a long text, fills two `std::function` members, and calls `CStatementWaiter::Run`. Any of these may throw, and then the multi handle is never freed. The easy handle belongs to the `CCurlHandle` object, so nothing else would release the multi handle later.

The progress settings have a similar lifetime problem even on the normal path. `CURLOPT_XFERINFODATA` is given the address of the local `cancelled`, and nothing clears it when `Perform` returns. The next `Perform` replaces the pointer, so repeated calls through this function are fine. Still, the class hands out the raw handle through `Get`, and the cached download code keeps its `curl_` object as a member, so a handle can outlive the call whose flag it refers to. Settings made for one call should end with that call.

Both problems have the same shape: something is given to the easy handle for one call and has to be taken back. A local object with a destructor fits this, so `CTransferLoan` owns the multi handle and the atomic flag, installs the progress settings in its constructor, and undoes them in its destructor. A `try` block around the waiter would cover the exceptions but would repeat the cleanup. A `std::unique_ptr` with a deleter would free the multi handle but leave the progress settings behind. Keeping the multi handle as a member of `CCurlHandle` would need a header change, and it would not solve the lifetime of the flag.

In the destructor the progress options go back to what libcurl starts with: progress switched off, no data pointer and no function. I do not try to restore a progress function that a caller may have installed earlier, because `Perform` already overwrites it and libcurl offers no way to read the old one. The flag and the multi handle are released after the easy handle has let go of the flag. If `curl_multi_init` returned null, the destructor skips the multi cleanup, and `Perform` still returns `CURLE_FAILED_INIT` as it does now.

The cancel path must stay exactly as quick as it is. `Cancel` sets the flag first and then calls `curl_multi_wakeup`, in the same order as the present lambda, so the woken loop finds the flag set. A wake-up that arrives before the poll still makes that poll return at once, and a poll that returns because of a wake-up or because the 1000 ms have passed reports `CURLM_OK`. The new test on its result therefore does not mistake either for a failure.

The reporting of a cancel stays in `Perform` as well. If `Run` returns anything but `kDone`, the outcome is forced to `CURLE_ABORTED_BY_CALLBACK`. That covers a poll that happens to fail while the operator is cancelling: the waiter's answer wins and the caller sees a cancel. It also means that a refused wait is still reported with the cancel code. I leave that alone, because callers probably rely on it to stay quiet.

The object's address is captured by both lambdas, so it has to stay put and outlive the work. It is a local of `Perform`, it cannot be copied, and the existing comment already requires the work to end before `Run` returns; the request also leaves `may_leave_running` at its default of false. If a runner throws, the same rule applies: its work must have ended before the exception leaves it. That still has to be checked in the installed runner, although the present code depends on it in the same way because its lambdas capture locals too.

For tests, the useful seam is `CStatementWaiter::SetRunner`. A runner that throws without running the work should let the exception through, and a later `Perform` on the same `CCurlHandle` against a local server should succeed. A runner that cancels during a stalled response should still give `CURLE_ABORTED_BY_CALLBACK` promptly, and one that returns `kRefused` should give the same code. A failing poll or an allocation failure inside libcurl is hard to provoke without replacing its functions, so I would check those two branches by reading, or with a substitute library if the test build has one.

@@ -1,8 +1,9 @@
 /*
- * Runs libcurl transfers that block the caller but can be cancelled. Perform gives the easy handle
- * a multi handle for the length of one call and passes CStatementWaiter a work function and a
- * cancel function, which share one atomic flag. Limits and headers are set on the handle before
- * Perform, once the caller has tested that the handle exists.
+ * Runs libcurl transfers that block the caller but can be cancelled. Perform lends the easy handle
+ * a multi handle and a cancel flag for the length of one call; one local object owns both and takes
+ * them back however the call ends. The work and cancel functions passed to CStatementWaiter go
+ * through that object. Limits and headers are set on the handle before Perform, once the caller has
+ * tested that the handle exists.
  */
 #include "site/curl_handle.h"
 
@@ -83,18 +84,26 @@
     return static_cast<std::atomic<bool>*>(context)->load() ? 1 : 0;
 }
 
+// The easy result for a multi call that failed. It is never CURLE_ABORTED_BY_CALLBACK, which would
+// tell the caller of a cancel.
+CURLcode FromMulti(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 // The transfer through a multi handle of its own, so that a cancel wakes its wait at once instead
 // of at the library's next progress call.
 CURLcode PerformCancellable(CURL* handle, CURLM* multi, const std::atomic<bool>& cancelled) {
-    if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
-        return CURLE_FAILED_INIT;
+    const CURLMcode added = curl_multi_add_handle(multi, handle);
+    if (added != CURLM_OK) {
+        return FromMulti(added);
     }
     // Stands when the loop ends through the flag before any result has been read.
     CURLcode outcome = CURLE_ABORTED_BY_CALLBACK;
     int running = 1;
     while (!cancelled) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            outcome = CURLE_FAILED_INIT;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            outcome = FromMulti(performed);
             break;
         }
         int left = 0;
@@ -105,46 +114,84 @@
                 ended = true;
             }
         }
-        if (ended || running == 0) {
+        if (ended) {
+            break;
+        }
+        if (running == 0) {
+            // Nothing is left to wait for, yet no result came: a failure, not a cancel.
+            outcome = CURLE_FAILED_INIT;
             break;
         }
         // A wake-up sent between the test of the flag and this call is not lost: it makes the next
         // poll return at once.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (polled != CURLM_OK) {
+            // A failed poll does not wait, so going on would turn the loop without a pause.
+            outcome = FromMulti(polled);
+            break;
+        }
     }
     curl_multi_remove_handle(multi, handle);
     return outcome;
 }
 
+// What one call of Perform lends the easy handle: a multi handle to run in, and a cancel flag that
+// its progress function asks. The destructor takes both back, also when an exception ends the call.
+class CTransferLoan {
+  public:
+    explicit CTransferLoan(CURL* handle) : handle_(handle), multi_(curl_multi_init()) {
+        curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, OnProgress);
+        curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &cancelled_);
+        // libcurl leaves the progress function uncalled unless this is switched off.
+        curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+    }
+    ~CTransferLoan() {
+        // The easy handle outlives the flag, so it must not keep the pointer to it.
+        curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, nullptr);
+        if (multi_ != nullptr) {
+            curl_multi_cleanup(multi_);
+        }
+    }
+    CTransferLoan(const CTransferLoan&) = delete;
+    CTransferLoan& operator=(const CTransferLoan&) = delete;
+
+    // False when the library could not make a multi handle; Run and Cancel may not be called then.
+    explicit operator bool() const { return multi_ != nullptr; }
+
+    CURLcode Run() { return PerformCancellable(handle_, multi_, cancelled_); }
+
+    // Called on another thread than Run, while it runs.
+    void Cancel() {
+        // The flag goes first, so that the woken loop finds it set.
+        cancelled_ = true;
+        curl_multi_wakeup(multi_);
+    }
+
+  private:
+    CURL* handle_;
+    CURLM* multi_;
+    std::atomic<bool> cancelled_{false};
+};
+
 }  // namespace
 
 CURLcode CCurlHandle::Perform(std::u16string_view what) {
     const CBusyScope busy;
-    std::atomic<bool> cancelled{false};
-    CURLM* multi = curl_multi_init();
-    if (multi == nullptr) {
+    CTransferLoan transfer(handle_);
+    if (!transfer) {
         return CURLE_FAILED_INIT;
     }
-    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &cancelled);
-    // libcurl leaves the progress function uncalled unless this is switched off.
-    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
     CURLcode outcome = CURLE_ABORTED_BY_CALLBACK;
     CStatementWaiter::Request request;
     request.kind = CStatementWaiter::Kind::kSiteCall;
     request.detail = what;
     // The functions refer to locals of this call, so the work must have ended before Run returns.
-    request.work = [this, multi, &cancelled, &outcome] {
-        outcome = PerformCancellable(handle_, multi, cancelled);
-    };
-    request.cancel = [multi, &cancelled] {
-        // The flag goes first, so that the woken loop finds it set.
-        cancelled = true;
-        curl_multi_wakeup(multi);
-    };
+    request.work = [&transfer, &outcome] { outcome = transfer.Run(); };
+    request.cancel = [&transfer] { transfer.Cancel(); };
     if (CStatementWaiter::Run(request) != CStatementWaiter::Outcome::kDone) {
         outcome = CURLE_ABORTED_BY_CALLBACK;
     }
-    curl_multi_cleanup(multi);
     return outcome;
 }
